The test for the runs that scripts/run.sh refuses starts the script from one working folder only. It also looks for leftovers at just three fixed paths, and its one TMPDIR case names t2/tmp. Please cover a run started inside the folder to pack, an output in or at its subfolder, and a TMPDIR that is the folder itself or its existing subfolder. In every case, also check that the folder to pack holds exactly what it held before, so stray files are noticed.

The loop runs the script once per Case, always with `work` as its working folder, and then checks the exit code, both output streams and three paths: `t2/out`, `out` and `t2/tmp`. The refusal itself is checked well. Where the script starts is fixed, though, and the claim "nothing made inside the folder" rests on two names within `t2`.

The fixed working folder leaves out an easy mistake to make: standing in the folder to pack and giving a plain output name. Take the arguments `(work / "t2").string()`, `store` and `out`. Under the present lines the script starts in `work`, so `out` means `work/out`, which is outside the folder and is not refused as an output. A Case has no field that says otherwise. With a starting folder of `work / "t2"`, the same `out` means `work/t2/out`, and the expected text is `output_inside`. The script should handle this already, because the present cases resolve relative output names against the working folder and accept an absolute one. I still have to confirm it by running the suite, since the script does its own path handling.

The fixed paths are the weaker part of the cleanup check. Suppose the script gets TMPDIR set to `work/t2`, makes a temporary folder `t2/tmp.a1b2` there, and only then refuses. None of `t2/out`, `out` and `t2/tmp` exists, so the present checks pass although the folder to pack has changed. If I list the folder before and after the run, the second listing has an extra `tmp.a1b2/` entry and the comparison fails. The present TMPDIR case is unlikely to show this, because `t2/tmp` must not exist afterwards and is probably missing beforehand too, so a plain attempt to create something in it would fail. A TMPDIR that is already there is the case where an early temporary folder would succeed, so I want both `t2` and `t2/sub` as values.

For the listing, `testing::read_tree` is close, but it returns regular files only, so an empty folder left behind would escape it. `testing::folder_names` includes folders but looks at one level. I therefore write a small local helper that walks the tree and records a folder as its relative path plus "/", and a file as its path, "=" and its contents. This catches new entries, removed entries and changed contents in one comparison. Directory iteration has no guaranteed order, so the helper sorts the list, which is why `<algorithm>` comes in. I take the first listing inside the loop, so that one bad case does not make every later case fail as well.

The starting folder becomes the last member of Case, with a default initializer. The existing rows then stay as they are, and an empty value means `work`. I keep it as a full path and do not join a relative one onto `work`, because `run_process` appends ".stdout" and ".stderr" to the folder's text. A joined "." or empty name would put those files inside `work`, under odd names. With `work / "t2"` they are `t2.stdout` and `t2.stderr`, beside the folder to pack, and `run_process` removes them before it returns. They therefore never appear in the listing.

The remaining output cases are `t2/sub/out` and `t2/sub`. The visible shape of a wrong check here would be one that compares only the immediate parent of the output with the folder to pack: it would catch `t2/out` and miss `t2/sub/out`. Both new names must give the same `output_inside` text, because the refusal names the folder to pack and not the output.

The three existing path checks stay. The one for `work / "out"` covers a place outside `t2` that the listing does not reach, and the other two give a more direct failure for the likeliest leftovers. I leave out any case that the script should accept, such as a sibling folder whose name merely begins with `t2`, because an accepted run would go on to check packages and build.

@@ -3,6 +3,7 @@
 // its own earlier archive and compare the tree it just wrote, so it is refused with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,6 +18,18 @@
 
 const fs::path RUN_SCRIPT = fs::path(VURN_SOURCE_DIR).parent_path() / "scripts" / "run.sh";
 
+// Everything below `folder`, sorted: a folder as its relative path and "/", a file as its relative
+// path, "=" and what it holds. Unlike testing::read_tree it shows an empty folder too.
+std::vector<std::string> entries_below(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries.push_back(entry.is_directory() ? name + "/" : name + "=" + testing::read_text(entry.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(RunScript, RefusesAnOutputInsideTheFolderItPacks) {
     const testing::ScratchDir scratch;
     const fs::path work = scratch / "work";
@@ -29,6 +42,7 @@
         std::vector<std::string> arguments;
         std::string tmpdir;  // empty: TMPDIR as the test runs
         std::string refusal;
+        fs::path started_in = {};  // empty: the folder that holds the one to pack
     };
     const std::string output_inside = "lies inside the folder to pack " + (work / "t2").string() + "; name one outside it";
     const std::string tmpdir_inside = "lies inside the folder to pack " + (work / "t2").string() + "; set TMPDIR outside it";
@@ -38,13 +52,22 @@
         {"a name that climbs back into it", {"t2", "store", "t2/sub/../out"}, "", output_inside},
         {"a link to it", {"t2", "store", "link/out"}, "", output_inside},
         {"an absolute name", {"t2", "store", (work / "t2/out").string()}, "", output_inside},
+        {"a folder in its subfolder", {"t2", "store", "t2/sub/out"}, "", output_inside},
+        {"its subfolder, already there", {"t2", "store", "t2/sub"}, "", output_inside},
+        {"a plain name, started inside it", {(work / "t2").string(), "store", "out"}, "", output_inside, work / "t2"},
         {"the restored tree inside it", {"t2", "store", "out"}, (work / "t2/tmp").string(), tmpdir_inside},
+        // A temporary folder made before the refusal would succeed in these two, and stay behind.
+        {"the restored tree in the folder itself", {"t2", "store", "out"}, (work / "t2").string(), tmpdir_inside},
+        {"the restored tree in its subfolder", {"t2", "store", "out"}, (work / "t2/sub").string(), tmpdir_inside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<std::string, std::string>> environment;
         if (!c.tmpdir.empty()) environment.emplace_back("TMPDIR", c.tmpdir);
-        const testing::ProgramRun run = testing::run_process(RUN_SCRIPT.string(), c.arguments, work, "/dev/null", environment);
+        const std::vector<std::string> before = entries_below(work / "t2");
+        const testing::ProgramRun run =
+            testing::run_process(RUN_SCRIPT.string(), c.arguments, c.started_in.empty() ? work : c.started_in,
+                                 "/dev/null", environment);
         EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
         EXPECT_EQ(run.out, "") << "refused before it checks packages or builds";
         EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
@@ -52,6 +75,7 @@
         EXPECT_FALSE(fs::exists(work / "t2/out")) << "nothing made inside the folder";
         EXPECT_FALSE(fs::exists(work / "out"));
         EXPECT_FALSE(fs::exists(work / "t2/tmp"));
+        EXPECT_EQ(entries_below(work / "t2"), before) << "the folder to pack holds what it held";
     }
 }
 
